When one swipe merges many pairs of the same value, the screen reader repeats the same sentence for each pair. A listener must sit through "2 and 2 merged into 4." up to eight times on a full 4x4 board before hearing the new tile and the score. Three or more merges of one value in a single move should be spoken as one sentence with their count, such as "2 and 2 merged into 4 in 3 places.", where the first of them would have been spoken. Moves with one or two merges of a value should sound as they do today.

MoveSaid turns a SpokenMove into text. For a move that moved something, it names the direction, then loops over move.merged and writes a full sentence for each value, then adds the new tile, and the score comes at the end. The loop looks at one value at a time, so it has no notion that the sentence it is writing is the same as the one before.

That is fine for one or two merges, but it scales badly. A 4x4 grid can merge eight pairs in a single swipe: with a 2 on every cell, a swipe to the left yields two pairs in each of four rows. The listener then hears "2 and 2 merged into 4." eight times in a row. None of the repeats carries information beyond the count, because the sentence does not say where the merge happened, and the listener has to keep that count alone. The new tile and the score, which matter most for the next swipe, come only after all of it.

So I want merges of the same value to be spoken together once there are enough of them. The wording keeps the established sentence and adds the count at its end: "2 and 2 merged into 4 in 3 places." I prefer this to something like "3 pairs of 2 merged into 4", because the listener already knows how a merge sentence begins, and to "merged into 4, 3 times", because two numbers separated only by a comma are easy to mishear as one list.

The threshold is three. With two equal merges the repetition is short, and keeping two plain sentences leaves the common moves sounding exactly as they do now. MoveSaid's text is also compared exactly by a test in spoken_game_test.cpp, so a change that touched every repeated value would alter more expected output than the problem justifies. Whether one of those cases already holds three equal values still has to be checked, though it is probably not so.

Equal values need not be next to each other in the list. NoteMove sorts the merges by cell, the higher row first and then from left to right, so a move can note 2, 4, 2, 2. Collapsing only consecutive runs would leave this move with all four of its sentences, so I count over the whole list. The combined sentence stands where the first merge of that value stands, and the later ones are skipped. Values below the threshold keep their own sentences at their own positions, so the reading order remains as close to the present one as a combined sentence allows.

I considered collapsing the list in NoteMove instead, while it fills spokenMove_.merged. That would change what the field holds, which is documented as the value of each pair that merged, and it would need a count beside each value in a struct declared in the header. The repetition is a matter of phrasing, so it belongs where the sentences are made. The record stays as it is, and anything that builds a SpokenMove by hand gets the same treatment.

In code, the sentence for one merge moves into a helper, MergeSaid, that takes the value and the number of places, and a second helper, MergesSaid, walks the list and decides between single and combined sentences. Both go into an unnamed namespace, since nothing else needs them. The widening to int64_t before doubling has to move along with the sentence: two tiles of 2^30 make 2147483648, which an int32_t cannot hold. Counting with std::count and checking for an earlier occurrence with std::find is quadratic, but with at most eight merges on the largest board that costs nothing worth avoiding, and a map would only add code.

Take a left swipe with merged holding 4, 2, 2, 2, a new 2 at cell (3, 0) on a grid 4 high, and a score of 20. Today the text is "Moved left. 4 and 4 merged into 8. 2 and 2 merged into 4. 2 and 2 merged into 4. 2 and 2 merged into 4. A 2 appeared in row 4, column 4. Score 20." With the change it is "Moved left. 4 and 4 merged into 8. 2 and 2 merged into 4 in 3 places. A 2 appeared in row 4, column 4. Score 20." If merged holds only 8, 8, both versions say "8 and 8 merged into 16." twice.

Two comments need attention. The one above the sort in NoteMove says that the merges are said in the sorted order, which is no longer the full story when three of them share a value, and its own example has exactly three merges. It should describe the order in which they are noted and mention the exception. The comment at the top of the file should also state the rule, since it summarises how a move is spoken.

Tests should pin down both sides of the threshold: two equal values still give two sentences, and three give one sentence ending in "in 3 places." A list such as 2, 4, 2, 2 should give the combined sentence for 2 first and then the one for 4, which fixes both the counting across gaps and the position. Eight equal values cover the fullest 4x4 move, and a single 2^30 pair confirms that the doubling is still done in 64 bits.

@@ -3,10 +3,13 @@
  * direction and the merging pairs, NoteSpawn adds the new tile by comparing the grid with its
  * values from before, and SayMove speaks the record once and clears it. SayNewGame finds the
  * starting tiles by the same comparison. Cells count y upward from 0 while spoken rows count down
- * from 1, so a spoken row is the grid height minus y.
+ * from 1, so a spoken row is the grid height minus y. A move that merges three or more pairs of one
+ * value says them in one sentence with their count, so that the new tile and the score are not kept
+ * waiting behind the same words said over and over.
  */
 #include "boardscene/spoken_board.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -67,6 +70,43 @@
          ", column " + std::to_string(x + 1) + ".";
 }
 
+namespace {
+
+// From this many on, merges of one value share a sentence; fewer get a sentence each.
+constexpr int kFewestSaidTogether = 3;
+
+// "8 and 8 merged into 16.", or for several places "8 and 8 merged into 16 in 3 places."
+std::string MergeSaid(int32_t value, int places) {
+  const std::string half = std::to_string(value);
+  std::string text = half;
+  text += " and ";
+  text += half;
+  text += " merged into ";
+  // Widened before doubling: two tiles of 2^30 make 2147483648, one more than an int32_t holds.
+  text += std::to_string(2 * static_cast<int64_t>(value));
+  if (places > 1) text += " in " + std::to_string(places) + " places";
+  text += '.';
+  return text;
+}
+
+// The sentences for all merges of a move, each with a space before it.
+std::string MergesSaid(const std::vector<int32_t>& merged) {
+  std::string text;
+  for (auto merge = merged.begin(); merge != merged.end(); ++merge) {
+    // Counted over the whole list, since equal values need not stand next to each other.
+    const int alike = static_cast<int>(std::count(merged.begin(), merged.end(), *merge));
+    if (alike < kFewestSaidTogether) {
+      text += " " + MergeSaid(*merge, 1);
+    } else if (std::find(merged.begin(), merge, *merge) == merge) {
+      // The first of its value speaks for the later ones: 2, 4, 2, 2 says the 2s, then the 4.
+      text += " " + MergeSaid(*merge, alike);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string MoveSaid(const SpokenMove& move, int gridHeight, int32_t score, bool gameOver, bool newBest) {
   std::string text;
   if (!move.moved) {
@@ -79,18 +119,7 @@
                        : move.direction == kUp    ? "up"
                                                   : "down";
     text = std::string("Moved ") + name + ".";
-    for (int32_t value : move.merged) {
-      const std::string half = std::to_string(value);
-      text += ' ';
-      text += half;
-      text += " and ";
-      text += half;
-      text += " merged into ";
-      // Widened before doubling: two tiles of 2^30 make 2147483648, one more than an int32_t
-      // holds.
-      text += std::to_string(2 * static_cast<int64_t>(value));
-      text += '.';
-    }
+    text += MergesSaid(move.merged);
     if (move.spawned != 0) text += " " + TileAppearedSaid(move.spawned, move.spawnX, move.spawnY, gridHeight);
   }
   if (gameOver) {
@@ -151,8 +180,9 @@
     // The value noted is one half of the pair; MoveSaid doubles it for the result.
     if (record.willMergeWithCollidingTile) merges.push_back({record.moveToPosition, record.tileValue});
   }
-  // Higher y first, then smaller x: merges at (2, 0), (3, 3) and (0, 3) are said in the order (0,
-  // 3), (3, 3), (2, 0).
+  // Higher y first, then smaller x: merges at (2, 0), (3, 3) and (0, 3) are noted in the order (0,
+  // 3), (3, 3), (2, 0). They are said in that order too, except that three or more of one value
+  // are said together where the first of them stands.
   SortStably(merges,
              [](const Merge& a, const Merge& b) { return a.at.y != b.at.y ? a.at.y > b.at.y : a.at.x < b.at.x; });
   for (const Merge& merge : merges) spokenMove_.merged.push_back(merge.value);
